Exporting a trace as JSON gives its times, values and markers, but says nothing about its peaks, while the ANDI export of the same trace carries a peak table found with the default settings. Anyone who works from the JSON has to run their own detection and may get different numbers.

The JSON of a trace should carry the same default peak results under `peaks`, with `null` for a measure that a peak lacks and an empty list when there are no peaks. The detection settings that were applied should be under `peak_search`. The existing fields stay as they are.

The two trace outputs treat peaks differently today. `write_cdf_with_peaks` calls `vread::find_peaks(t)` and hands the result to `write_cdf`, so the ANDI file has a peak table. `trace_json` stores the unit statements, `t.times`, `t.values` and, when there are any, `t.markers`, and then returns. Nothing in it looks at peaks, although it receives the same `vread::trace` that the detection needs.

I call `vread::find_peaks(t)` inside `trace_json`, with no options, exactly as the ANDI path does. The same function on the same trace with the same defaults gives both outputs the same peaks. I could compute the table in the caller and pass it in, but `trace_json` would then need another parameter that always holds the same thing. A new option to switch the peaks on would need changes in the front ends, and the ANDI path does not ask for one either. The comment above `write_cdf_with_peaks` should now say that the JSON uses the same table, so that a later change to one search is not made without the other.

Each peak becomes an object with its start, apex and end times, height, area, the three widths, asymmetry, tailing, plates, resolution, signal-to-noise ratio, edge codes and the two flags. I use the field names of `vread::peak` as keys, so there is no second vocabulary to keep in step. The sample indexes and the baseline line stay out: the times already locate the peak, and height and area are already measured from the baseline. Times and widths are in the unit of `t.times`, and areas are counts multiplied by that unit, which I state in a comment.

Several of these measures can be NaN. The first peak has no resolution because there is no previous peak, and a width is NaN where the signal does not come down far enough within the peak. JSON has no NaN. The JSON library would probably write null for such a number anyway, but the value in memory would still be a number until then. I prefer to make the rule explicit with a small helper based on `std::isfinite`, which needs `<cmath>`. It also covers an infinite ratio, should the noise ever be zero.

The parameters belong in the output too. The defaults are derived from the trace, so a reader cannot know the noise level or the smoothing window from the peaks alone. `peak_table::used` holds what was applied, and I write it as `peak_search` with the noise, whether it was estimated, the threshold, the smoothing window, the least width and the skim ratio. I leave out `negative`, because this call never asks for dips.

For a flat trace with the values 100, 100, 100, 100, the JSON today has those values and no mention of peaks. With the new lines it has the same values, a `peak_search` object and `"peaks": []`, since detection finds nothing in a constant trace. I write the empty list on purpose instead of omitting the key as `markers` does: it tells a reader that the search ran and found nothing. The list therefore has to start as `nlohmann::json::array()`, because a default-constructed value would come out as null.

For a trace with one clean peak, today's output again stops at the samples. The new output has one entry in `peaks`, with `resolution` null because it is the first peak, and `start_edge` and `end_edge` both `"B"` when the signal returns to the baseline on each side. With a second peak, its `resolution` is a number if both half-height widths exist.

A test should export a flat trace and check that `peaks` is an empty array, not null. It should also export a trace with two separated peaks and compare the entries with `vread::find_peaks` on the same trace, including the null resolution of the first. It should confirm that `times`, `values` and `markers` are unchanged. A consumer that rejects unknown keys would notice the two new ones; one that reads keys by name would not. The JSON export of a trace also takes the extra time of one peak search, which the ANDI export already spends.

@@ -8,15 +8,58 @@
 #include "export/whole_writers.h"
 #include "export/writers.h"
 
+#include "read/peaks.h"
 #include "read/record.h"
 #include "read/summary.h"
 
 #include "vantor32.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace vantor {
 namespace {
+
+// JSON has no NaN: a measure that a peak does not have is null.
+nlohmann::json number_or_null(double x) {
+    return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr);
+}
+
+// Times and widths are in the unit of the trace's times, areas in counts
+// times that unit.
+nlohmann::json peak_json(const vread::peak &p) {
+    nlohmann::json j;
+    j["start_time"] = p.start_time;
+    j["apex_time"] = p.apex_time;
+    j["end_time"] = p.end_time;
+    j["height"] = p.height;
+    j["area"] = p.area;
+    j["width50"] = number_or_null(p.width50);
+    j["width10"] = number_or_null(p.width10);
+    j["width5"] = number_or_null(p.width5);
+    j["asymmetry"] = number_or_null(p.asymmetry);
+    j["tailing"] = number_or_null(p.tailing);
+    j["plates"] = number_or_null(p.plates);
+    j["resolution"] = number_or_null(p.resolution);
+    j["snr"] = number_or_null(p.snr);
+    j["start_edge"] = vread::edge_code(p.start_edge);
+    j["end_edge"] = vread::edge_code(p.end_edge);
+    j["skimmed"] = p.skimmed;
+    j["saturated"] = p.saturated;
+    return j;
+}
+
+// The parameters as applied: the defaults depend on the trace.
+nlohmann::json peak_search_json(const vread::peak_parameters &p) {
+    nlohmann::json j;
+    j["noise"] = p.noise;
+    j["noise_estimated"] = p.noise_estimated;
+    j["threshold"] = p.threshold;
+    j["smooth"] = p.smooth;
+    j["min_width"] = p.min_width;
+    j["skim_ratio"] = p.skim_ratio;
+    return j;
+}
 
 nlohmann::json trace_json(const vread::dataset &d, const vread::trace &t) {
     nlohmann::json j;
@@ -28,6 +71,11 @@
     j["times"] = t.times;
     j["values"] = t.values;
     if (!t.markers.empty()) j["markers"] = t.markers;
+    const vread::peak_table table = vread::find_peaks(t);
+    j["peak_search"] = peak_search_json(table.used);
+    // An empty list says that the search found none.
+    j["peaks"] = nlohmann::json::array();
+    for (const vread::peak &p : table.peaks) j["peaks"].push_back(peak_json(p));
     return j;
 }
 
@@ -55,7 +103,8 @@
     return written(write_json(out, summary_json(s, u)), out);
 }
 
-// An ANDI file carries the trace's peak table, found with the defaults.
+// An ANDI file carries the trace's peak table, found with the defaults (the
+// same search as in trace_json).
 bool write_cdf_with_peaks(const std::string &out, const vread::dataset &d, const vread::trace &t) {
     const vread::peak_table peaks = vread::find_peaks(t);
     return write_cdf(out, d, t, &peaks);
